Several checks in the Program Change dialog tests would still pass if the dialog were wrong. No test opens it at a time other than 0, so a dialog that ignored the caller's time would go unnoticed. The refusal of a bad time is said to keep the dialog open, but only the result code is checked. A time off the grid is spun backwards but not forwards. A song that fails to load does not stop the test that needs it. Please close these gaps without loosening an existing check, so that a pass says something about the dialog.

The dialog looks fine to me as its header describes it; the faults are in what the tests let through. The test of the remembered programs opens with {1, 1, 0, 0}, that is track 1, slot 1, time 0 and program 0. The dialog's own m_nProgram also starts at 0, and 0 is the likely content of any time field that nobody filled. A dialog that dropped the caller's time would look the same as a correct one.

I want an opening whose values can only come from the caller. The file built by TwoVoices probably gives the first voice program 5 and the second program 40, because its track starts with those two program changes. I therefore open slot 1 with program 25 and slot 2 with program 77, both at one snap step. With the document's initial grid of 24 ticks, a dialog that ignores the time shows 0. That satisfies an expectation of 0, but it fails against 24.

I put this in a test of its own and leave the {1, 1, 0, 0} opening alone. Program 0 is a useful input too: a dialog that took 0 to mean "not given" and fell back to the track would show 5 there. Replacing 0 by 25 would lose that case. The new test also switches to the other voice and back. The other voice must show the track's program and the asked voice must show the caller's again, which follows from the header's promise that each voice remembers its program. OK must then return the same track, slot, time and program.

The refusal loop has a comment saying that OK "stays open", but its one check is that result() is not IDC_OK. IDC_CANCEL is 2, so a dialog that closed itself with that code on "not a time" would pass. The valid time entered after the loop does not expose this either, because click() on a button of a hidden dialog still reaches its handler. I add a check that the dialog is visible after each refusal, which is sound because Create shows it.

In the same loop I check that the time field still holds the refused text. The dialog base class describes a refusal as focusing the field and selecting what was typed, so the text has to survive. I compare the two texts as std::string, because that prints readably on failure and does not depend on how the test library handles QString. I do not check Values() after a refusal, since nothing I know of promises what it holds before OK succeeds.

The off-grid case only spins backwards. From snap + 1, which is 25 on a grid of 24, the step back must give 24. A forward spin that merely added the step would give 49 from the same start, and no line there tries it. The new lines spin forward from 25 and require a result later than 25 that is a multiple of 24, so 49 fails on its remainder of 1. I do not demand one exact grid point, because the header promises a later time on the grid and says nothing about how an off-grid start is rounded.

The fixture reads the song in its constructor under EXPECT_TRUE, and it ignores what RebuildMeasureMap returns. If the read failed, the test body would still run on an empty song and add misleading failures, or dereference something missing. A fatal assertion cannot be used in a constructor because it returns from the function, so I move both calls into SetUp. When SetUp fails fatally, the test body is skipped. RebuildMeasureMap is documented to return 0 when the map cannot be built, so that becomes an assertion as well.

All the expectations rest on behaviour that the headers describe or that the present checks already rely on, so they should hold with the dialog as it is. The one I would watch on a first run is visibility, because it depends on the test environment having a platform on which show() takes effect. The refusals probably already need such a platform for their message.

@@ -36,9 +36,10 @@
 
 class ProgramChangeDialog : public ::testing::Test {
  protected:
-  ProgramChangeDialog() {
-    EXPECT_TRUE(m_doc.m_Song.ReadMidiData(TwoVoices(), "two.mid"));
-    m_doc.RebuildMeasureMap();
+  // Without its song no test has anything to say: a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(m_doc.m_Song.ReadMidiData(TwoVoices(), "two.mid"));
+    ASSERT_NE(m_doc.RebuildMeasureMap(), 0);
   }
   static void Choose(Dlg& dlg, int id, int index) {
     dlg.Item<QComboBox>(id)->setCurrentIndex(index);
@@ -52,6 +53,39 @@
 
   CMidDoc m_doc;
 };
+
+// The time is not 0 and the programs are not the track's, so they can only come from the caller.
+TEST_F(ProgramChangeDialog, ItOpensOnTheCallersValuesAndOkHandsThemBack) {
+  const int32_t snap = m_doc.GetSnapTicks();
+  ASSERT_GT(snap, 0);
+  ASSERT_GT(m_doc.m_Song.GetEndTime(), snap);
+  struct Opening {
+    ProgramChangeValues values;
+    int otherVoice;
+    int otherProgram;  // the track's
+  };
+  Opening openings[] = {{{1, 1, 0, 25}, 1, 40}, {{1, 2, 0, 77}, 0, 5}};
+  for (Opening& o : openings) {
+    o.values.nTime = snap;
+    const int voice = o.values.nSlot - 1;
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    Dlg dlg(m_doc, o.values);
+    dlg.Create();
+    EXPECT_EQ(dlg.Item<QComboBox>(Dlg::IDC_VOICE)->currentIndex(), voice);
+    EXPECT_EQ(Program(dlg), o.values.nProgram);
+    EXPECT_EQ(Time(dlg), snap);
+    Choose(dlg, Dlg::IDC_VOICE, o.otherVoice);
+    EXPECT_EQ(Program(dlg), o.otherProgram);
+    Choose(dlg, Dlg::IDC_VOICE, voice);
+    EXPECT_EQ(Program(dlg), o.values.nProgram);
+    dlg.Item<QPushButton>(IDC_OK)->click();
+    EXPECT_EQ(dlg.result(), IDC_OK);
+    EXPECT_EQ(dlg.Values().nTrack, o.values.nTrack);
+    EXPECT_EQ(dlg.Values().nSlot, o.values.nSlot);
+    EXPECT_EQ(dlg.Values().nTime, snap);
+    EXPECT_EQ(dlg.Values().nProgram, o.values.nProgram);
+  }
+}
 
 TEST_F(ProgramChangeDialog, EachVoiceKeepsTheProgramChosenForItUnlessIndependent) {
   Dlg dlg(m_doc, {1, 1, 0, 0});
@@ -100,6 +134,10 @@
   dlg.SetDlgItemText(Dlg::IDC_TIME, QString::fromStdString(m_doc.FormatTime(snap + 1)));
   dlg.OnTimeSpin(-1);
   EXPECT_EQ(Time(dlg), snap);
+  dlg.SetDlgItemText(Dlg::IDC_TIME, QString::fromStdString(m_doc.FormatTime(snap + 1)));
+  dlg.OnTimeSpin(1);
+  EXPECT_GT(Time(dlg), snap + 1);
+  EXPECT_EQ(Time(dlg) % snap, 0) << "a later time is on the grid too";
   dlg.SetDlgItemText(Dlg::IDC_TIME, QString::fromStdString(m_doc.FormatTime(end)));
   dlg.OnTimeSpin(1);
   EXPECT_EQ(Time(dlg), end);
@@ -109,6 +147,8 @@
     dlg.SetDlgItemText(Dlg::IDC_TIME, bad);
     dlg.Item<QPushButton>(IDC_OK)->click();
     EXPECT_NE(dlg.result(), IDC_OK) << bad.toStdString();
+    EXPECT_TRUE(dlg.isVisible()) << bad.toStdString();
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TIME).toStdString(), bad.toStdString()) << "left for the user to mend";
   }
   dlg.SetDlgItemText(Dlg::IDC_TIME, QString::fromStdString(m_doc.FormatTime(2 * snap)));
   dlg.Item<QPushButton>(IDC_OK)->click();
